Where these tests check the result and the error number of a single call, errno is in most places read without having been cleared first. A value left by an earlier failure can then pass for the one the call should have set. Some failing calls under injected faults, and the second short write on the full disk, have no error number checked. In the open refusals, a failure message names only the path, although one path is tried in two modes. Result and error number should be checked together as that call's own, with a failure pointing at the exact call.

The contract these tests pin down has two halves. A refused call returns -1, or a smaller count on a full disk, and it sets errno to a particular PC_E* number. The present code checks the halves with two separate statements: one compares the return value and the next compares pc_geterrno() with the expected number. That idiom is awkward because the second statement does not ask what this call set. It asks what errno holds now, and that may be older than the call.

OpenRefusals shows the problem most clearly. Its loop opens each path and then compares pc_geterrno() with c.err, and it never clears errno between rows. "C:\\NONE", "C:\\NODIR\\NEW" and "Q:\\NEW" come one after another and all expect PC_ENOENT. Once the first of them has set the number 2, the other two would pass even if pc_open returned -1 and left errno untouched.

The end of the same test has the same hole. A pc_write on a handle opened for reading fails, and platform/file.h documents PC_EBADF for that. After a close that succeeds, pc_read(99, nullptr, 0) is expected to give PC_EBADF too. If pc_read returned -1 without setting errno, the 9 left by pc_write would most likely satisfy the check.

RefusedAsDosRefusesThem already guards against this: it calls pc_seterrno(0) before each call. It pays for that with a table of std::function objects, each with a written description, and a loop that holds the bookkeeping. So the right discipline exists in the file, but it is tied to one loop, and the other tests do not share it.

I want that discipline in one small place that any check can use in a single expression. A static helper in the Files fixture, outcome, clears errno, makes the call it is given, and returns the result together with the errno found right after it. The return type is Outcome, an alias for std::pair<int, int>. Comparing two pairs with EXPECT_EQ checks both halves at once, and GoogleTest already prints a pair in the form (-1, 13), so no printer or comparison operator is needed.

I considered a helper that does the EXPECT_EQ checks itself and takes the expected values as arguments. Failures would then be reported at a line inside the helper, and each caller would need a label or a SCOPED_TRACE to say where it came from. Returning a value keeps the assertion in the test body, so the reported line and the printed expression are those of the call that went wrong. I also considered adding pc_seterrno(0) before each existing pair, but that makes three statements out of two and is easy to forget in the next test.

With outcome available, the two tables lose their reason to exist. In OpenRefusals the label is c.path, and "C:\\SUB" is tried once with PC_O_READ and once with PC_O_CREATE, so a failure message does not say which mode misbehaved. Written as six direct checks, each failure shows its own path and mode. The two expected outcomes get names, denied and missing, so the lines stay short, and the remarks about read-only files and directories become comments above the checks they explain.

In RefusedAsDosRefusesThem the ten calls stay the same and in the same order, and each is still expected to give -1 with PC_EBADF. The descriptions in the table mostly repeat what the call says, so three short comments group the checks: used against the mode, a line buffer of no size, and a handle never opened. The read of 4 bytes that follows still shows that the refusals lost nothing. As std::function is no longer named in the file, the header <functional> gives way to <utility> for std::pair. The helper takes the callable as a template parameter, so it does not need std::function either.

FaultsByCountdown gains the most in coverage. At present the sticky write fault has its errno checked after pc_write, while the pc_puts and pc_fprintf that follow are only compared with -1. The later F_OPEN fault with PC_ENOENT and the F_READ fault with PC_EACCES are also checked by result alone. The description of failcall says that the failing call is given err, once or from then on, so each of these calls should carry its armed number. Pinning that number needs no new scenario.

FullDisk is the case that keeps the helper from being about -1 only. Writing "efg\nhij" returns 3 with PC_ENOSPC, and the next write of "k" returns 0. platform/file.h says that a count smaller than size comes with PC_ENOSPC, so both are outcomes of the same kind, Outcome(3, PC_ENOSPC) and Outcome(0, PC_ENOSPC). Today the second write has no errno check, and adding one without clearing errno first would prove little, because the write before it has just left the same number.

Take "C:\\NODIR\\NEW" as an example, and suppose that pc_open returned -1 but forgot to set errno. Under the present lines the first check sees -1, the second sees the 2 left by "C:\\NONE", and the test passes. Under the new lines errno is 0 before the call, so outcome gives (-1, 0), which differs from (-1, 2), and the test fails on that line. When pc_open behaves as documented, the pair is (-1, 2) and the check passes, as it does now.

The write of "k" on the full disk gives a second example. Now its result of 0 is compared and nothing more. With outcome, the correct behaviour gives (0, 28) and passes, while a short count that came back without an error number would give (0, 0) and fail. That distinction matters to a program that sees a short write and asks errno for the reason.

Clearing errno should not disturb the tests themselves. pc_seterrno is a public call, it is already used in this way here, and the error number is a plain value that the calls under test have no reason to read. The lambdas capture by reference and run immediately, so handles and buffers are used just as in direct calls. The successful calls in between, such as the opens after a one-time fault and the closes, keep their plain comparisons, since they have no error number to check.

Two checks deliberately stay without an error number: the second pc_close on a handle already released, in OpenRefusals and in FaultsByCountdown. platform/file.h speaks of errno for a write or a close that failed, but it does not name the number for a handle that is no longer open. I would rather not pin a value I can only guess. These keep their check for -1. Everything else about the files on disk, including "keep" in c/ro.dat and the absence of c/B, is checked as before.

@@ -2,8 +2,8 @@
 // limit, buffering, the fault hooks and the full disk.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/file.h"
@@ -19,6 +19,17 @@
         HostPc::SetUp();
         mapdrive('C', dir("c"));
     }
+    // What a call returned, and the error number it set (0: none).
+    using Outcome = std::pair<int, int>;
+
+    // Makes the call with errno cleared first, so that a number left by an
+    // earlier failure cannot pass for the one this call should have set.
+    template <class Call> static Outcome outcome(Call call) {
+        pc_seterrno(0);
+        int result = call();
+        return Outcome(result, pc_geterrno());
+    }
+
     std::string readall(const char *path, int mode) {
         int fd = pc_open(path, PC_O_READ | mode);
         EXPECT_GE(fd, 0) << path;
@@ -96,28 +107,24 @@
     write("c/ro.dat", "keep");
     chmod((tmp + "/c/ro.dat").c_str(), 0444);
     dir("c/sub");
-    struct Case {
-        const char *path;
-        int mode;
-        int err;
-    } cases[] = {
-        {"C:\\RO.DAT", PC_O_CREATE, PC_EACCES}, // read-only, though we are root
-        {"C:\\SUB", PC_O_READ, PC_EACCES},      // a directory is no file
-        {"C:\\SUB", PC_O_CREATE, PC_EACCES},        {"C:\\NONE", PC_O_READ, PC_ENOENT},
-        {"C:\\NODIR\\NEW", PC_O_CREATE, PC_ENOENT}, {"Q:\\NEW", PC_O_CREATE, PC_ENOENT},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(pc_open(c.path, c.mode), -1) << c.path;
-        EXPECT_EQ(pc_geterrno(), c.err) << c.path;
-    }
+    const Outcome denied(-1, PC_EACCES);
+    const Outcome missing(-1, PC_ENOENT);
+    // Read-only, though we are root.
+    EXPECT_EQ(outcome([&] { return pc_open("C:\\RO.DAT", PC_O_CREATE); }), denied);
+    // A directory is no file.
+    EXPECT_EQ(outcome([&] { return pc_open("C:\\SUB", PC_O_READ); }), denied);
+    EXPECT_EQ(outcome([&] { return pc_open("C:\\SUB", PC_O_CREATE); }), denied);
+    // No such file, directory or drive.
+    EXPECT_EQ(outcome([&] { return pc_open("C:\\NONE", PC_O_READ); }), missing);
+    EXPECT_EQ(outcome([&] { return pc_open("C:\\NODIR\\NEW", PC_O_CREATE); }), missing);
+    EXPECT_EQ(outcome([&] { return pc_open("Q:\\NEW", PC_O_CREATE); }), missing);
     EXPECT_EQ(read("c/ro.dat"), "keep");
     EXPECT_EQ(readall("C:\\ro.dat", 0), "keep"); // reading it is fine
 
     int fd = pc_open("C:\\RO.DAT", PC_O_READ);
-    EXPECT_EQ(pc_write(fd, "x", 1), -1);
-    EXPECT_EQ(pc_close(fd), 0);
-    EXPECT_EQ(pc_read(99, nullptr, 0), -1);
-    EXPECT_EQ(pc_geterrno(), PC_EBADF);
+    EXPECT_EQ(outcome([&] { return pc_write(fd, "x", 1); }), Outcome(-1, PC_EBADF));
+    EXPECT_EQ(pc_close(fd), 0);
+    EXPECT_EQ(outcome([&] { return pc_read(99, nullptr, 0); }), Outcome(-1, PC_EBADF));
     EXPECT_EQ(pc_close(fd), -1); // released already
 }
 
@@ -128,8 +135,7 @@
         fds[i] = pc_open(name.c_str(), PC_O_CREATE);
         ASSERT_GE(fds[i], 0) << i;
     }
-    EXPECT_EQ(pc_open("C:\\ONEMORE", PC_O_CREATE), -1);
-    EXPECT_EQ(pc_geterrno(), PC_EMFILE);
+    EXPECT_EQ(outcome([&] { return pc_open("C:\\ONEMORE", PC_O_CREATE); }), Outcome(-1, PC_EMFILE));
     EXPECT_EQ(pc_close(fds[3]), 0);
     int again = pc_open("C:\\ONEMORE", PC_O_CREATE);
     EXPECT_GE(again, 0);
@@ -206,26 +212,20 @@
     ASSERT_GE(in, 0);
     ASSERT_GE(out, 0);
     char buf[8];
-    struct Case {
-        const char *what;
-        std::function<int()> call;
-    } cases[] = {
-        {"write to a file open for reading", [&] { return pc_write(in, "x", 1); }},
-        {"puts to a file open for reading", [&] { return pc_puts(in, "x"); }},
-        {"fprintf to a file open for reading", [&] { return pc_fprintf(in, "x"); }},
-        {"read from a file open for writing", [&] { return pc_read(out, buf, 1); }},
-        {"gets from a file open for writing", [&] { return pc_gets(out, buf, 8); }},
-        {"gets into a buffer of size 0", [&] { return pc_gets(in, buf, 0); }},
-        {"gets into a buffer of size -1", [&] { return pc_gets(in, buf, -1); }},
-        {"read from a handle never opened", [&] { return pc_read(12, buf, 1); }},
-        {"write to a handle never opened", [&] { return pc_write(12, "x", 1); }},
-        {"rewind a handle never opened", [&] { return pc_rewind(12); }},
-    };
-    for (const Case &c : cases) {
-        pc_seterrno(0);
-        EXPECT_EQ(c.call(), -1) << c.what;
-        EXPECT_EQ(pc_geterrno(), PC_EBADF) << c.what;
-    }
+    const Outcome refused(-1, PC_EBADF);
+    // Used against the mode the file was opened in.
+    EXPECT_EQ(outcome([&] { return pc_write(in, "x", 1); }), refused);
+    EXPECT_EQ(outcome([&] { return pc_puts(in, "x"); }), refused);
+    EXPECT_EQ(outcome([&] { return pc_fprintf(in, "x"); }), refused);
+    EXPECT_EQ(outcome([&] { return pc_read(out, buf, 1); }), refused);
+    EXPECT_EQ(outcome([&] { return pc_gets(out, buf, 8); }), refused);
+    // A line buffer of no size.
+    EXPECT_EQ(outcome([&] { return pc_gets(in, buf, 0); }), refused);
+    EXPECT_EQ(outcome([&] { return pc_gets(in, buf, -1); }), refused);
+    // A handle never opened.
+    EXPECT_EQ(outcome([&] { return pc_read(12, buf, 1); }), refused);
+    EXPECT_EQ(outcome([&] { return pc_write(12, "x", 1); }), refused);
+    EXPECT_EQ(outcome([&] { return pc_rewind(12); }), refused);
     EXPECT_EQ(pc_read(in, buf, sizeof buf), 4); // nothing was lost by the refusals
     EXPECT_EQ(pc_close(in), 0);
     EXPECT_EQ(pc_close(out), 0);
@@ -244,41 +244,39 @@
     EXPECT_EQ(row(3).substr(0, 8), "three 4 ");
     char buf[4];
     EXPECT_EQ(pc_read(0, buf, sizeof buf), 0);
-    EXPECT_EQ(pc_write(3, "x", 1), -1);
-    EXPECT_EQ(pc_geterrno(), PC_EBADF);
+    EXPECT_EQ(outcome([&] { return pc_write(3, "x", 1); }), Outcome(-1, PC_EBADF));
 }
 
 TEST_F(Files, FaultsByCountdown) {
     failcall(F_CREATE, 1, false, PC_EACCES);
     int a = pc_open("C:\\A", PC_O_CREATE);
     EXPECT_GE(a, 0);
-    EXPECT_EQ(pc_open("C:\\B", PC_O_CREATE), -1);
-    EXPECT_EQ(pc_geterrno(), PC_EACCES);
+    const Outcome denied(-1, PC_EACCES);
+    EXPECT_EQ(outcome([&] { return pc_open("C:\\B", PC_O_CREATE); }), denied);
     EXPECT_FALSE(exists("c/B"));
     int b = pc_open("C:\\B", PC_O_CREATE); // the fault was for one call
     EXPECT_GE(b, 0);
 
     failcall(F_WRITE, 1, true, PC_ENOSPC);
     EXPECT_EQ(pc_write(a, "1", 1), 1);
-    EXPECT_EQ(pc_write(a, "2", 1), -1);
-    EXPECT_EQ(pc_geterrno(), PC_ENOSPC);
-    EXPECT_EQ(pc_puts(a, "3"), -1);
-    EXPECT_EQ(pc_fprintf(a, "%d", 4), -1);
+    const Outcome full(-1, PC_ENOSPC);
+    EXPECT_EQ(outcome([&] { return pc_write(a, "2", 1); }), full);
+    EXPECT_EQ(outcome([&] { return pc_puts(a, "3"); }), full);
+    EXPECT_EQ(outcome([&] { return pc_fprintf(a, "%d", 4); }), full);
     clearfaults();
 
     failcall(F_CLOSE, 0, false, PC_EACCES);
-    EXPECT_EQ(pc_close(a), -1);
-    EXPECT_EQ(pc_geterrno(), PC_EACCES);
+    EXPECT_EQ(outcome([&] { return pc_close(a); }), denied);
     EXPECT_EQ(pc_close(a), -1); // the handle is released all the same
     EXPECT_EQ(pc_close(b), 0);
 
     failcall(F_OPEN, 0, false, PC_ENOENT);
-    EXPECT_EQ(pc_open("C:\\A", PC_O_READ), -1);
+    EXPECT_EQ(outcome([&] { return pc_open("C:\\A", PC_O_READ); }), Outcome(-1, PC_ENOENT));
     failcall(F_READ, 1, false, PC_EACCES);
     int r = pc_open("C:\\A", PC_O_READ);
     char buf[4];
     EXPECT_EQ(pc_read(r, buf, 4), 1);
-    EXPECT_EQ(pc_read(r, buf, 4), -1);
+    EXPECT_EQ(outcome([&] { return pc_read(r, buf, 4); }), denied);
     EXPECT_EQ(pc_read(r, buf, 4), 0);
     EXPECT_EQ(pc_close(r), 0);
 }
@@ -288,9 +286,9 @@
     int fd = pc_open("C:\\FULL", PC_O_CREATE | PC_O_TEXT);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(pc_write(fd, "abcd\n", 5), 5);   // six bytes on disk
-    EXPECT_EQ(pc_write(fd, "efg\nhij", 7), 3); // room for "efg" and the CR only
-    EXPECT_EQ(pc_geterrno(), PC_ENOSPC);
-    EXPECT_EQ(pc_write(fd, "k", 1), 0);
+    // Room for "efg" and the CR only, then for nothing.
+    EXPECT_EQ(outcome([&] { return pc_write(fd, "efg\nhij", 7); }), Outcome(3, PC_ENOSPC));
+    EXPECT_EQ(outcome([&] { return pc_write(fd, "k", 1); }), Outcome(0, PC_ENOSPC));
     EXPECT_EQ(pc_close(fd), 0);
     EXPECT_EQ(read("c/FULL"), "abcd\r\nefg\r");
     diskfull('C', -1);
